Printing a C declaration for a type encoding fails on a union. The encoding `(_u=id)` answers `illegal ctype`, and a structure with a union among its members cannot be printed either, although the runtime itself sizes and passes unions. Print unions in the layout that structures already have: the word `union`, the tag if there is one, and one indented member per line, nested to any depth that a structure may be. When a member of a union cannot be printed, the message should say that a union was being unparsed. The text printed for structures must stay as it is.

The switch in `unparse` has a case for `{` and then falls to `default`, which throws `illegal ctype` with the whole encoding quoted. No case handles `(`, so an encoding that starts with a parenthesis is treated like a stray character. That is wrong for this program, because the runtime's type walk gives unions a size, an alignment and a libffi type. A union is therefore a legal type that merely has no printed form.

The failure also spreads. `printStruct` obtains each member's text from `name`, which throws when the table cannot name the member. One union member therefore costs the caller the whole structure, including the members that print without trouble.

The grammar matters here, because unions differ from structures in one respect. The runtime reads either `(members)` or `(_tag=members)`, and it looks for a tag only when an underscore follows the parenthesis. A structure always has its tag text first, up to the `=`. If I applied the structure rule to `(id)`, I would scan for an `=`, find none, take `id` as the tag and print `union id` with no members. That text looks plausible and is wrong, so the tag rule has to depend on the kind of aggregate.

Everything else is common to both. The closing character is stripped, each member is one type with an optional quoted name in front, the indentation follows `depth`, and the closing brace lines up with the parent's members. A second function copied from `printStruct` would duplicate the member loop with its guard against a type of no length, and it would duplicate the indentation arithmetic. Those are the parts I least want to maintain twice.

So I describe the differences as data. `AggregateKind` holds the keyword, the closing character of the encoding, whether a tag is always present, and the suffix for a failed member. `kStruct` and `kUnion` are its two values. A bare `bool isUnion` would also work, but it would scatter conditional expressions through the function, whereas the small record keeps the differences side by side.

I also divide the work of `printStruct` into three steps. `takeApart` finds the tag and the range of the members, `printMembers` writes the lines, and `printAggregate` puts the qualifier words, the keyword, the tag and the braces around them. The union's tag rule then lives only in `takeApart`, and neither of the other two functions needs to know about it.

Take `(_u=id)`, with `i` printed as int and `d` as double. Today the result is a failure with the message `illegal ctype "(_u=id)"`. Under the new code `takeApart` moves `end` back over the parenthesis, sees the underscore, and returns the tag `_u` and the members `id`. The output is `union _u {`, then `int _;` and `double _;` indented by two blanks each, then `}`. I print the underscore of the tag as it stands, because it is part of the tag's text.

A nested case is `{p="u"(_v=id)"n"i}`. Today the first member fails, and the caller should get `illegal ctype "(_v=id)" (while unparsing struct)`, provided the table passes the message through unchanged. Afterwards the output opens with `struct p {`, then comes `union _v {` at two blanks, its two members at four blanks, `} u;` at two blanks, `int n;` at two blanks, and the final `}`. The inner indentation is right because the union is reached through the table while the outer `DepthLevel` is alive, so `depth` is 2 while its members print.

Structures must not change, so I check that path closely. For `kStruct` the early return in `takeApart` is never taken, and the scan for `=` and the choice between `p + 1` and `end` are the present expressions. The tag `?` is still left out, a structure without members still returns before `DepthLevel` is constructed, and the suffix ` (while unparsing struct)` keeps its wording. The loop changes from `for` to `while` with the same condition, since its start now arrives as the parameter `m`.

The edge cases of unions follow those of structures. `(id)` prints `union {` with two members and no tag. `(_u)` has a tag and no members, so it prints `union _u`. `()` prints only the keyword with its trailing blank, as `{}` does today with `struct `. A union that lacks its closing parenthesis is read to where `QFTypeSpec_SkipTypeSpec` stops, exactly as a structure without its brace is, so it prints rather than fails.

Member names deserve a remark. The runtime's walk does not accept quoted names inside a union, so union members normally arrive unnamed and print with the `_` placeholder. The shared loop still calls `QFTypeSpec_SkipStructElementName`, which returns the text itself when no quote is there. I see no reason to suppress a name if one does turn up, and a separate loop for unions would gain nothing.

A member that cannot be named still makes the whole union fail, as it does for a structure. The suffix now comes from the kind, so the message ends in ` (while unparsing union)` when the union is the aggregate being printed. If that union sits inside a structure, the structure's suffix follows after it, and the message reads from the innermost type outwards.

One comment needs care. The opening comment promises that printed names normalise back to the same encodings. The declarations that the header lists for the parser include a struct declaration but no union, so the parser probably does not read one. I limit the promise accordingly and say that a union declaration is meant for reading. The comments around `depth` mention only structures, and they have to include unions as well.

A test should pin the full text for `(_u=id)` and for `(id)`, since the second guards the tag rule. It should also pin the nested structure above with its exact indentation, and a union inside a union. A union with an illegal member should answer 1 with the union suffix, and a structure printed straight after that failure should start again at two blanks, which shows that `depth` is restored. The existing expectations for structures should hold without alteration. Any check that uses a union as its sample of an illegal encoding would need another sample, so I have to look for one first.

@@ -1,6 +1,7 @@
 // Type encodings to C declarations: qualifier words, and the encodings that no row of the Perl
-// C type table names. Structures print one member per line, indented two blanks per nesting
-// level; printed names normalise back to the same encodings.
+// C type table names. Structures and unions print one member per line, indented two blanks per
+// nesting level. Printed names normalise back to the same encodings, except that a union
+// declaration is meant for reading and need not parse.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,15 +16,33 @@
 using quillet::typenames::answerInto;
 using quillet::typenames::Failure;
 
-// The nesting depth of the structure being printed, back to its value at entry whatever the
-// way out (a failed member included).
+// The nesting depth of the structure or union being printed, back to its value at entry
+// whatever the way out (a failed member included).
 thread_local int depth = 0;
-// The depth is kept outside the calls because a nested structure is reached through the table,
-// which has no argument to carry an indentation.
+// The depth is kept outside the calls because a nested structure or union is reached through
+// the table, which has no argument to carry an indentation.
 struct DepthLevel {
     int saved;
     DepthLevel() : saved(depth) { depth++; }
     ~DepthLevel() { depth = saved; }
+};
+
+// What tells a structure from a union; their members are read and printed alike.
+struct AggregateKind {
+    const char *keyword;  // ends in a blank, so a tag or the opening brace can follow directly
+    char close;           // the closing character of the encoding (both print a brace)
+    bool alwaysTagged;    // a union has a tag only when "_" follows its parenthesis
+    const char *suffix;   // ends the message when a member cannot be printed
+};
+constexpr AggregateKind kStruct{"struct ", '}', true, " (while unparsing struct)"};
+constexpr AggregateKind kUnion{"union ", ')', false, " (while unparsing union)"};
+
+// The tag of an aggregate and the text of its members, which lies in the encoding itself:
+// {p="a"ii} has the tag p and the members "a"ii.
+struct AggregateParts {
+    std::string tag;
+    const char *members;
+    const char *end;
 };
 
 // The direction words exclude one another, and inout is compared with its full mask before the
@@ -62,32 +81,29 @@
 // One complete type from the text, which may go on after it.
 std::string oneType(const char *type) { return std::string(type, QFTypeSpec_SkipTypeSpec(type)); }
 
-// With "i" printed as int, {p="a"ii} becomes "struct p {", the lines "int a;" and "int _;"
-// indented by two blanks, and "}".
-std::string printStruct(QFOstrelCTypeTable *table, const char *type, int flags) {
+// type is at the opening character of the aggregate.
+AggregateParts takeApart(const AggregateKind &kind, const char *type) {
     const char *end = QFTypeSpec_SkipTypeSpec(type);
-    // From here end marks the end of the members; an encoding that lacks its closing brace is read
-    // to where the skip stopped.
-    if (end > type && end[-1] == '}') end--;
+    // From here end marks the end of the members; an encoding that lacks its closing character is
+    // read to where the skip stopped.
+    if (end > type && end[-1] == kind.close) end--;
     const char *p = type + 1;
+    // As the runtime reads it, (id) has no tag but two members.
+    if (!kind.alwaysTagged && *p != '_') return {std::string(), p, end};
     while (p < end && *p != '=') p++;
-    const std::string tag(type + 1, p);
-    const char *members = p < end ? p + 1 : end;
-    std::string out = qualifierWords(flags) + "struct ";
-    const bool hasMembers = members < end;
-    if (!tag.empty() && tag != "?") out += tag + (hasMembers ? " " : "");
-    // Without members the declaration stops at the tag, and the return comes before DepthLevel so
-    // that the indentation is not touched.
-    if (!hasMembers) return out;
-    DepthLevel level;
-    out += "{\n";
-    for (const char *m = members; m < end && *m;) {
+    return {std::string(type + 1, p), p < end ? p + 1 : end, end};
+}
+
+// One line for each member in the text from m to end, indented for the current depth.
+std::string printMembers(QFOstrelCTypeTable *table, const AggregateKind &kind, const char *m, const char *end) {
+    std::string out;
+    while (m < end && *m) {
         const char *memberType = QFTypeSpec_SkipStructElementName(m);
         const char *next = QFTypeSpec_SkipTypeSpec(memberType);
         // A type of no length would leave m where it is and the loop would not end.
         if (next == memberType) break;
         out.append(2 * depth, ' ');
-        out += name(table, std::string(memberType, next), " (while unparsing struct)");
+        out += name(table, std::string(memberType, next), kind.suffix);
         // A quoted name puts memberType past its closing quote, so the name lies between m + 1 and
         // memberType - 1; without one memberType equals m.
         if (memberType > m + 1)
@@ -96,6 +112,22 @@
             out += " _;\n";
         m = next;
     }
+    return out;
+}
+
+// With "i" printed as int and "d" as double, {p="a"ii} becomes "struct p {", the lines "int a;"
+// and "int _;" indented by two blanks, and "}"; (_u=id) becomes "union _u {", the lines "int _;"
+// and "double _;" indented in the same way, and "}".
+std::string printAggregate(QFOstrelCTypeTable *table, const AggregateKind &kind, const char *type, int flags) {
+    const AggregateParts parts = takeApart(kind, type);
+    const bool hasMembers = parts.members < parts.end;
+    std::string out = qualifierWords(flags) + kind.keyword;
+    if (!parts.tag.empty() && parts.tag != "?") out += parts.tag + (hasMembers ? " " : "");
+    // Without members the declaration stops at the tag, and the return comes before DepthLevel so
+    // that the indentation is not touched.
+    if (!hasMembers) return out;
+    DepthLevel level;
+    out += "{\n" + printMembers(table, kind, parts.members, parts.end);
     // The closing brace lines up with the parent's members: at depth 2 members have four blanks
     // and the brace two.
     out.append(2 * (depth - 1), ' ');
@@ -136,7 +168,8 @@
         if (hasQualifierWords(element)) return qualifierWords(flags) + "(" + element + ")" + size;
         return qualifierWords(flags) + element + size;
     }
-    case '{': return printStruct(table, type, flags);
+    case '{': return printAggregate(table, kStruct, type, flags);
+    case '(': return printAggregate(table, kUnion, type, flags);
     default: throw Failure{"illegal ctype \"" + std::string(encoding) + "\""};
     }
 }
